The font tests measure only single-line texts, although the font treats a line break as the start of a new line. A mistake in the height or width of a multi-line text would therefore go unnoticed. We want tests that pin the measured size of texts with line breaks, including blanks around a break, a character count, and a font created without a device.

The gfxFont contract says that "\n" starts a new line, that the measured width is the widest line without its trailing blanks, and that the height is the number of lines times the cell height. simFont::getTextRect passes this on as right and bottom, and adds blankWidth for each blank at the end of the text. The checks next to both places I am changing use texts without a break, such as "word" cut to two characters. If measuring ignored breaks, or took the width of the last line instead of the widest, those checks would still pass. The program itself needs no change, because only the coverage is missing.

I measure through getTextRect instead of calling gfxFont::measure directly. The rectangle is what users of simFont receive, and it is also where the blanks at the end are added. That addition is the part most likely to go wrong once a text has several lines. I leave drawing alone: whether a text of several lines reaches the device as one call or as one call per line is not part of the documented contract, so a count of calls would rest on a guess.

The font is Arial at 12 points, which is 16 pixels at 96 pixels per inch. "Hello\nHi" must therefore give a bottom of 32 and the same right as "Hello" alone. "Hi\nHello" must give the same two values, so neither "the first line wins" nor "the last line wins" can pass. "Hello\n\nHi" must give 48, because the empty line between the two breaks still takes up its height. I write the heights as literal numbers, so that an error in the single-line height cannot cancel out.

Blanks need two cases. In "Hello   \nHi" the blanks end a line but not the text, so right stays that of "Hello". In "Hi\nHello   " they end the text, so right grows by three times blankWidth cut to whole pixels. I put the blanks on the widest line on purpose. If they followed the shorter line, the expected width would depend on whether they are added to that line or to the widest one, and I do not want to fix that choice here. The count includes the break as a character: 5 on "Hello\nHi" stops before it and gives 16, while 7 reaches the "H" of the second line and gives 32. I leave out a count of 6, since whether a break at the very end opens another line is not clearly specified.

Without a device, the present checks expect right and bottom to be 1. I add a text with a break there, measured into a fresh gfxRect. Its members start at 0, so the expected 1 by 1 result has to come from getTextRect and cannot be left over from the previous measurement. It also shows that a break adds no height when there is no font to measure with.

@@ -60,6 +60,37 @@
     EXPECT_LT(two.right, word.right);
 }
 
+// The height counts the lines, 16 pixels each at this size, and the width is that of the widest
+// line, whichever line that is.
+TEST(SimFont, LineBreaksAddHeightAndTheWidestLineGivesTheWidth) {
+    fixture f;
+    f.createGraphics();
+    auto* font = new simFont(f.app, "testFont", "Arial", 12, false, false);
+    gfxRect hello, wideFirst, wideLast, gap;
+    font->getTextRect("Hello", -1, hello);
+    font->getTextRect("Hello\nHi", -1, wideFirst);
+    font->getTextRect("Hi\nHello", -1, wideLast);
+    font->getTextRect("Hello\n\nHi", -1, gap);
+    EXPECT_EQ(wideFirst.right, hello.right);
+    EXPECT_EQ(wideFirst.bottom, 32);
+    EXPECT_EQ(wideLast.right, hello.right);
+    EXPECT_EQ(wideLast.bottom, 32);
+    EXPECT_EQ(gap.bottom, 48);  // the empty line between the breaks has its height too
+    // Only blanks at the end of the text count; those before a break do not widen their line.
+    gfxRect inner, outer;
+    font->getTextRect("Hello   \nHi", -1, inner);
+    font->getTextRect("Hi\nHello   ", -1, outer);
+    EXPECT_EQ(inner.right, hello.right);
+    EXPECT_EQ(outer.right, hello.right + 3 * static_cast<int>(font->blankWidth));
+    // The break is one of the counted characters: 5 stops before it, 7 takes the "H" after it.
+    gfxRect before, beyond;
+    font->getTextRect("Hello\nHi", 5, before);
+    font->getTextRect("Hello\nHi", 7, beyond);
+    EXPECT_EQ(before.right, hello.right);
+    EXPECT_EQ(before.bottom, 16);
+    EXPECT_EQ(beyond.bottom, 32);
+}
+
 TEST(SimFont, DrawsOnlyTheCountedCharacters) {
     fixture f;
     f.createGraphics();
@@ -126,6 +157,11 @@
     // gives.
     EXPECT_EQ(r.right, 1);
     EXPECT_EQ(r.bottom, 1);
+    // Nor does a line break add height when there is no font to measure with.
+    gfxRect lines;
+    font->getTextRect("abc\nabc", -1, lines);
+    EXPECT_EQ(lines.right, 1);
+    EXPECT_EQ(lines.bottom, 1);
     font->drawText("abc", 0, 0, 0xFFFFFFFFu);  // nothing, no crash
 }
 
